The KOR.ini tests open KOR, look at the window and the "YEL Version" box and click Exit, so their runs change no settings. A fault that dropped what the player changed during a run would go unnoticed. Please cover the settings a player changes: moving and sizing the window, maximising it and restoring it later, switching the map set on and off, and dragging the zoom slider on a level. Each should be found again after a restart. The window's position should also survive a restart in the folder with the foreign name. KOR itself must not change.

Reopen starts KOR in the test folder, reads the window's rectangle, whether the window is zoomed and the check state of kAlternateSetBox, then clicks Exit and waits for exit code 0. Nothing happens between looking and leaving. Whatever KOR.ini holds after such a run comes from the file KOR started with or from its defaults, never from something a player did.

That leaves half of the feature unguarded. Suppose KOR kept the values it read at start and wrote those back at Exit. Reopen would return the same Reopened values as a correct KOR, because in a run without changes the old values and the current ones are equal. The two only differ once a run changes something, so the tests need runs that do.

The smallest way to get there is to let Reopen take an optional action, which runs after the Reopened values are taken and before Exit. I keep the order this way so that the returned values still describe KOR as the player finds it. Calls without an action behave exactly as they do today, so the current uses of Reopen need no change.

The alternative is to write out the whole session in every new test: a KorSession, the action, Exit, the exit code, then a second session. That repeats the exit check each time and hides the one line that differs. A std::function parameter that defaults to nullptr keeps each test down to what the player does and what the next run shows. The kor_session.h header already includes the functional header for WaitUntil, so the type is available.

For the window's place, take a run that moves the frame to {30, 40, 890, 840}. The present Reopen has no way to make that move, so a second run can only find whatever place KOR opened with. With the action, the first run sets this frame, KOR.ini should contain "place=30 40 890 840", and the next run should report exactly that rectangle, not maximised. The frame is 860 by 800 pixels, which should be above the window's minimum size, so KOR has no reason to adjust it.

I check both the file text and the reopened window in that test. If only the window were checked, a failure would not say whether writing or reading went wrong. With the text check beside it, a wrong line in KOR.ini points to Exit, and a right line with a wrong window points to start-up.

Maximising needs more care, because two facts have to survive: that the window is maximised, and the place it returns to. A KOR that saved the maximised rectangle as the place would still reopen maximised and look right. So the test starts from place=100 120 1000 920, maximises, and expects that same place followed by the word maximized in KOR.ini. The second run then restores the window and waits until it is no longer zoomed and its frame is {100, 120, 1000, 920}. A third run checks that KOR opens unmaximised at that place, which shows that the restore was saved too.

The maximise and restore commands are posted, so the action has to wait for their effect before Exit follows. WaitUntil does that. For the restore I wait for both the zoom state and the frame, because checking IsZoomed alone would not prove where the window went.

For the map set, I toggle the box with BM_SETCHECK and then send the WM_COMMAND with BN_CLICKED that a click produces. BM_CLICK would be shorter, but it can fail while the dialog is not the active window, and the test should not depend on activation. Sending the notification as well as setting the state means the test works whether KOR reads the box at Exit or reacts to the click. Three runs cover both directions: the first finds the box unchecked and ticks it, the second finds it checked and unticks it, and the third finds it unchecked again.

The zoom can only be tested with a level on show, because the slider gets its range from a level picture and is off in the town. The test therefore adds Level01.png to the folder and has the stand-in game put the party on level 1. With zoom=2500 in KOR.ini, the first run waits until the slider stands at 2500, which proves that the level has loaded and the remembered zoom has been applied. It then drags the slider to 3500. KOR.ini should now contain zoom=3500, and the next run should bring the slider to 3500.

Waiting for 2500 before dragging matters. If the slider were moved before the level loaded, the start zoom would overwrite the new position and the test would fail for a reason of its own. The drag sets the position and then sends WM_VSCROLL with TB_THUMBTRACK to the Map window, which is the notification a trackbar gives its parent while its thumb is dragged. The file also starts with follow the party=no, and the test checks that this line is still there after the zoom has changed, so that saving one setting does not reset another.

The folder with the foreign name deserves its own check, because a KOR.ini opened through an ANSI path could fail there while the ordinary temp folder works. That test already runs KOR twice and finds its note again by right-clicking the same client point, so I must not disturb the view. I move the window's corner to 30, 40 with SWP_NOSIZE and look for that corner in the second run. A new size could change where the level load puts the view, and the client point 300, 300 might then be a different cell. The corner differs from the window's normal opening position, so a lost KOR.ini cannot pass by accident.

Small helpers belong beside the other window helpers at the top: one returns a window's screen rectangle, and the others carry out the player's actions. Reopen uses the first in place of its own GetWindowRect call. The rectangle starts zeroed, so a missing window gives an empty frame, as the value-initialised Reopened does now.

The follow setting can also be changed by a key or the system menu, but I leave it at checking that its line survives. Driving it would depend on how KOR routes keys or on a menu command id, and I would have to confirm those first. The expectations here rest on the KOR.ini lines and window behaviour the tests already rely on, but they still have to be run under both Windows and Wine, since window placement is where the two are most likely to differ.

@@ -37,6 +37,34 @@
     wchar_t text[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The window's rectangle on screen, its frame included.
+RECT FrameOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The player's click on "YEL Version": the box changes and tells the Map window. Unlike BM_CLICK,
+// this does not need the window to be active.
+void ClickAlternateSetBox(const KorSession& kor) {
+    HWND box = kor.Control(kAlternateSetBox);
+    LRESULT checked = SendMessageW(box, BM_GETCHECK, 0, 0);
+    SendMessageW(box, BM_SETCHECK, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    SendMessageW(kor.MapWindow(), WM_COMMAND, MAKEWPARAM(kAlternateSetBox, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
+// The player's drag of the zoom slider to `position`.
+void DragSlider(const KorSession& kor, int position) {
+    HWND slider = kor.Control(kZoomSlider);
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    SendMessageW(kor.MapWindow(), WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+}
+
+// The slider comes to stand at `position`, which it can only do once a level has loaded.
+bool SliderReaches(const KorSession& kor, int position) {
+    return WaitUntil([&] { return SendMessageW(kor.Control(kZoomSlider), TBM_GETPOS, 0, 0) == position; });
 }
 
 // How many pixels of the screen within `rect` are dark (text, frames), as the display shows them.
@@ -66,18 +94,22 @@
     std::string IniText() const { return folder_.ReadBytes(L"KOR.ini"); }
 
     // KOR as the player finds it with this KOR.ini: where its window is, whether it is maximised
-    // and whether "YEL Version" is checked. Then Exit, which writes KOR.ini.
+    // and whether "YEL Version" is checked. Then `play`, what the player does in this run, if
+    // anything, and Exit, which writes KOR.ini.
     struct Reopened {
         RECT frame;
         bool maximized;
         LRESULT alternate;
     };
-    Reopened Reopen() const {
+    Reopened Reopen(const std::function<void(const KorSession& kor)>& play = nullptr) const {
         KorSession kor(folder_.Path());
         Reopened seen{};
-        GetWindowRect(kor.MapWindow(), &seen.frame);
+        seen.frame = FrameOf(kor.MapWindow());
         seen.maximized = IsZoomed(kor.MapWindow());
         seen.alternate = SendMessageW(kor.Control(kAlternateSetBox), BM_GETCHECK, 0, 0);
+        if (play) {
+            play(kor);
+        }
         kor.Exit();
         EXPECT_EQ(kor.Process().WaitForExit(), 0u);
         return seen;
@@ -314,6 +346,63 @@
     }
 }
 
+TEST_F(MapWindow, ReopensWhereThePlayerMovedAndSizedIt) {
+    const RECT moved{30, 40, 890, 840};
+    Reopen([&](const KorSession& kor) {
+        SetWindowPos(kor.MapWindow(), nullptr, moved.left, moved.top, moved.right - moved.left,
+                     moved.bottom - moved.top, SWP_NOZORDER);
+    });
+    EXPECT_NE(IniText().find("place=30 40 890 840\r\n"), std::string::npos) << IniText();
+    Reopened seen = Reopen();
+    EXPECT_TRUE(EqualRect(&seen.frame, &moved));
+    EXPECT_FALSE(seen.maximized);
+}
+
+TEST_F(MapWindow, ReopensMaximisedAndStillRestoresToThePlaceBefore) {
+    const RECT before{100, 120, 1000, 920};
+    WriteIni("[Map window]\r\nplace=100 120 1000 920\r\n");
+    Reopen([](const KorSession& kor) {
+        PostMessageW(kor.MapWindow(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsZoomed(kor.MapWindow()) != FALSE; }));
+    });
+    // The place kept is the one to restore to, not the maximised window's.
+    EXPECT_NE(IniText().find("place=100 120 1000 920 maximized\r\n"), std::string::npos) << IniText();
+
+    Reopened seen = Reopen([&](const KorSession& kor) {
+        PostMessageW(kor.MapWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            RECT frame = FrameOf(kor.MapWindow());
+            return !IsZoomed(kor.MapWindow()) && EqualRect(&frame, &before);
+        }));
+    });
+    EXPECT_TRUE(seen.maximized);
+
+    seen = Reopen();
+    EXPECT_FALSE(seen.maximized);
+    EXPECT_TRUE(EqualRect(&seen.frame, &before));
+}
+
+TEST_F(MapWindow, KeepsTheChosenMapSetForTheNextRun) {
+    EXPECT_EQ(Reopen(ClickAlternateSetBox).alternate, BST_UNCHECKED);
+    EXPECT_EQ(Reopen(ClickAlternateSetBox).alternate, BST_CHECKED);
+    EXPECT_EQ(Reopen().alternate, BST_UNCHECKED);
+}
+
+TEST_F(MapWindow, KeepsTheZoomOfTheSliderForTheNextRun) {
+    folder_.AddDemoFile(L"Levels\\Level01.png");
+    WriteIni("[Map window]\r\nzoom=2500\r\nfollow the party=no\r\n");
+    // The slider works on a dungeon level only, so the party stands on level 1 in both runs.
+    GameSimulator game(folder_.Path());
+    ASSERT_TRUE(game.Send("set 1 10 20 2"));
+    Reopen([](const KorSession& kor) {
+        EXPECT_TRUE(SliderReaches(kor, 2500));
+        DragSlider(kor, 3500);
+    });
+    EXPECT_NE(IniText().find("zoom=3500\r\n"), std::string::npos) << IniText();
+    EXPECT_NE(IniText().find("follow the party=no\r\n"), std::string::npos) << IniText();
+    Reopen([](const KorSession& kor) { EXPECT_TRUE(SliderReaches(kor, 3500)); });
+}
+
 TEST_F(MapWindow, AfterMaximisingEveryControlIsDrawn) {
     KorSession kor(folder_.Path());
     HWND map = kor.MapWindow();
@@ -393,6 +482,8 @@
     // the start, and the view left where the level's load puts it.
     WriteFileBytes(folder + L"\\KOR.ini", "[Map window]\r\nzoom=1000\r\nfollow the party=no\r\n");
     const POINT cell{300, 300};
+    // Where the first run leaves the window; its size stays, and with it the view.
+    const POINT corner{30, 40};
     GameSimulator game(folder);
     {
         KorSession kor(folder);
@@ -410,11 +501,15 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED), 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
         EXPECT_NE(ReadFileBytes(folder + L"\\annotate.csv").find(",1,\"Lever here\"\r\n"), std::string::npos);
+        SetWindowPos(kor.MapWindow(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         kor.Exit();
         EXPECT_EQ(kor.Process().WaitForExit(), 0u);
     }
     KorSession kor(folder);
     ASSERT_TRUE(kor.MapWindow());
+    const RECT frame = FrameOf(kor.MapWindow());
+    EXPECT_EQ(frame.left, corner.x) << "KOR.ini was not kept in this folder";
+    EXPECT_EQ(frame.top, corner.y) << "KOR.ini was not kept in this folder";
     ASSERT_TRUE(WaitUntil([&] { return kor.ControlText(kLevelReadout) == " 1"; }));
     HWND dialog = OpenAnnotationDialog(kor, cell);
     ASSERT_TRUE(dialog);
